The typing cases in the product suggestion tests check only the result of the last keystroke, so a wrong list earlier in the sequence goes unnoticed. A shown text that finds no product makes the test dereference a null pointer instead of failing. I want every typed step checked, and an unresolvable text reported as an ordinary failure. Please also cover clearing and retyping, a dead end followed by backspace, switching words, barcode digits, a catalogue reload between keystrokes, repeated cuts, and the default limit of 1000. These sequences matter because each search can build on the previous one.

The part of ProductSuggestions that is easiest to get wrong is its memory. It keeps the last typed text and the matches for it, and a keystroke that extends that text narrows those matches instead of searching the catalogue again. A result therefore depends on the calls before it. The tests should observe the whole sequence of results, because each result is both an answer and the possible starting point of the next one.

The present typing_narrows_and_widens does not do that. Its loop assigns each result of matching to the same variable, shown, so every keystroke overwrites the result of the one before. Only the final value is turned into ids and compared. The comment above the loop says so openly: the earlier calls are there to put the object into a certain state, and their results are discarded.

The row "narrowed further" shows the effect. It types "mil" and then "milk p", and its expectation is the single list {3}. If matching returned only product 3 for "mil", the row would still pass, because "milk p" is expected to give product 3 anyway. With one expected list per keystroke, the row expects {2, 3} followed by {3}, and the wrong first answer fails the comparison.

I therefore change the ids column to a list of id lists, with one inner list for each keystroke. The test collects the ids of each result in found and compares the two nested lists once at the end. QCOMPARE on lists reports the first index that differs, and that index is the position of the faulty keystroke. A row with too few or too many expected lists also fails, because the lengths differ.

I considered keeping the single expected list and adding one row for each prefix. That would triple some rows and would still hide the result of an earlier call within any multi-step row. I also considered computing the expectation from a second, freshly loaded ProductSuggestions. That would show that narrowing agrees with a full search, but an error common to both would pass. Literal ids are short here and say directly what is right.

There is a second weakness in the same slot. It writes find_exact(text)->id without checking the pointer, although find_exact returns null when no product has that text. If a shown text ever stopped mapping back to a product, the test program would probably crash and take the remaining slots with it. A small helper, ids_of, does the lookup and records -1 for a text that finds nothing. The ids used in these tests are positive, so -1 can only produce a mismatch.

The helper takes the ProductSuggestions as a parameter and lives next to the product builder. It needs nothing from the test class, and several slots can use it. The "Tea" list gets the same treatment: the loop that builds fifty products moves into teas(count), because I now need such a list in two sizes.

With every step checked, some sequences become worth adding. In "dead end, then backspace", "milkx" matches nothing and "milk" follows. The expectation is an empty list and then {2, 3}, so an empty set of remembered matches must not survive the backspace. In "another word instead", "bread" follows "milk" without extending it, so the expected product 1 lies outside the milk matches. Both rows start from a state that would give a wrong answer if it were narrowed.

Clearing the field deserves its own row. The present "nothing typed" row ends at the empty text and says nothing about what comes next. An empty text is a prefix of every text, so code that treated it as something to narrow from would start with no matches and find nothing. The row "typed again after clearing" types "mil", the empty text and "mil" again, and expects {2, 3}, an empty list and {2, 3}.

The barcode part of the line has no row in the table yet, while the SKU part and the id suffix do. Typing "5" should give products 1 and 3, and "55" should leave only product 3, whose barcode is 555. This row checks a match inside the barcode and a narrowing step at the same time. The "STRA\u00dfE" row keeps its query and its expected product, and only its expectation takes the nested form.

A reload can also fall between two keystrokes. The existing reset test asks for "milk" again after the new list is loaded, but it never goes on to a longer text as the first query after a reset. I add a second reload with two products, "Oat Drink" first and "Milk Cream" second, and then ask for "milk c". In the list before it, the second position holds "Oat Drink", which is not a milk match. Old indexes applied to the new list would therefore miss "Milk Cream".

For the limit, the present test shows that "Tea 45" is found after a list cut to ten. I continue from there with "tea 4", which is a backspace. It matches Tea 4 and Tea 40 to Tea 49, eleven products, so a limit of 10 leaves out Tea 49. Typing "tea 49" must still find it. Comparing all ten ids of the cut list also pins down the catalogue order, which the existing checks of the size and the first entry do only in part.

The default value of the shown parameter is 1000, and a caller that passes no limit relies on it. A slot of its own loads 1001 teas, expects 1000 texts for "tea" with "Tea 1000 | #1000" as the last one, and then expects "tea 1001" to find the one that was cut. Loading 1001 small products is cheap, and one more than the limit is the smallest list that tells a cut from no cut.

All of these expectations follow from the documented behaviour: texts that contain what is typed, in catalogue order, at most shown of them, with every match remembered for narrowing. I leave out a limit of zero and typed text with spaces around it, because nothing I know of the class says what those should give. No existing query or expected final result is dropped, and nothing in ProductSuggestions has to change. The comment about checking only the last keystroke becomes false, so it is replaced, and the opening comment now says that each keystroke is checked.

@@ -4,7 +4,8 @@
  * through reset. matching(text) or matching(text, limit) returns the texts that contain the typed
  * text, and find_exact maps a shown text back to its product. The expectations show the line
  * format "name | SKU: x | Barcode: y | #id", where empty SKU or barcode parts are left out.
- * Matching ignores case, also beyond ASCII, and can hit any part of the line.
+ * Matching ignores case, also beyond ASCII, and can hit any part of the line. A search may build on
+ * the one before it, so typed sequences are checked keystroke by keystroke.
  */
 #include "views/product_suggestions.h"
 
@@ -24,6 +25,27 @@
     return p;
 }
 
+// The products "Tea 1" to "Tea <count>", with matching ids and neither SKU nor barcode.
+std::vector<CatalogueProduct> teas(int count)
+{
+    std::vector<CatalogueProduct> many;
+    for (int i = 1; i <= count; ++i)
+        many.push_back(product(i, QStringLiteral("Tea %1").arg(i), QString(), QString()));
+    return many;
+}
+
+// The ids behind the shown texts, in the order shown. A text that finds no product gives -1, so the
+// comparison fails instead of the test crashing.
+QList<qint64> ids_of(const ProductSuggestions& suggestions, const QStringList& shown)
+{
+    QList<qint64> ids;
+    for (const QString& text : shown) {
+        const CatalogueProduct* hit = suggestions.find_exact(text);
+        ids << (hit ? hit->id : qint64(-1));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestProductSuggestions : public QObject
@@ -37,6 +59,7 @@
     void exact_text_finds_its_product();
     void a_second_reset_follows_changed_products();
     void long_lists_are_cut_but_narrowing_keeps_every_match();
+    void the_default_limit_is_a_thousand();
 
 private:
     // One object serves every slot, and init reloads it before each one, so results from one slot
@@ -57,34 +80,39 @@
 void TestProductSuggestions::typing_narrows_and_widens_data()
 {
     QTest::addColumn<QStringList>("keystrokes");
-    QTest::addColumn<QList<qint64>>("ids");
+    // One list of ids for each keystroke, in the order typed.
+    QTest::addColumn<QList<QList<qint64>>>("ids");
     // "Organic Milk 1L" and "MILK Powder" both contain "mil" when case is ignored, at different
     // places. The ids come back in the order the products were loaded.
-    QTest::newRow("any case, anywhere") << QStringList{"m", "mi", "mil"} << QList<qint64>{2, 3};
-    QTest::newRow("narrowed further") << QStringList{"mil", "milk p"} << QList<qint64>{3};
-    QTest::newRow("backspace widens again") << QStringList{"milk p", "milk"} << QList<qint64>{2, 3};
+    QTest::newRow("any case, anywhere") << QStringList{"m", "mi", "mil"} << QList<QList<qint64>>{{2, 3}, {2, 3}, {2, 3}};
+    QTest::newRow("narrowed further") << QStringList{"mil", "milk p"} << QList<QList<qint64>>{{2, 3}, {3}};
+    QTest::newRow("backspace widens again") << QStringList{"milk p", "milk"} << QList<QList<qint64>>{{3}, {2, 3}};
+    // No line contains "milkx", and that empty result must not outlive the backspace.
+    QTest::newRow("dead end, then backspace") << QStringList{"milkx", "milk"} << QList<QList<qint64>>{{}, {2, 3}};
+    // "bread" does not extend "milk", and its only match is not among the milk products.
+    QTest::newRow("another word instead") << QStringList{"milk", "bread"} << QList<QList<qint64>>{{2, 3}, {1}};
     // "sku: groc" appears only in the "SKU: GROC-..." part of products 1 and 2, so the search
     // covers the whole line and not just the name.
-    QTest::newRow("text inside the SKU part") << QStringList{"sku: groc"} << QList<qint64>{1, 2};
+    QTest::newRow("text inside the SKU part") << QStringList{"sku: groc"} << QList<QList<qint64>>{{1, 2}};
+    // Product 1's barcode contains a single 5, and product 3's barcode is 555.
+    QTest::newRow("digits inside a barcode") << QStringList{"5", "55"} << QList<QList<qint64>>{{1, 3}, {3}};
     // "#3" occurs only in product 3's id suffix.
-    QTest::newRow("id suffix") << QStringList{"#3"} << QList<qint64>{3};
-    QTest::newRow("case folding beyond ASCII") << QStringList{QStringLiteral("STRA\u00dfE")} << QList<qint64>{4};
+    QTest::newRow("id suffix") << QStringList{"#3"} << QList<QList<qint64>>{{3}};
+    QTest::newRow("case folding beyond ASCII") << QStringList{QStringLiteral("STRA\u00dfE")} << QList<QList<qint64>>{{4}};
     // An empty query gives no suggestions, not the whole catalogue.
-    QTest::newRow("nothing typed") << QStringList{"mil", ""} << QList<qint64>{};
+    QTest::newRow("nothing typed") << QStringList{"mil", ""} << QList<QList<qint64>>{{2, 3}, {}};
+    QTest::newRow("typed again after clearing") << QStringList{"mil", "", "mil"} << QList<QList<qint64>>{{2, 3}, {}, {2, 3}};
 }
 
 void TestProductSuggestions::typing_narrows_and_widens()
 {
     QFETCH(QStringList, keystrokes);
-    QFETCH(QList<qint64>, ids);
-    QStringList shown;
-    // Only the last keystroke's result is checked. The earlier calls make a narrowing or widening
-    // query follow another query on the same object.
+    QFETCH(QList<QList<qint64>>, ids);
+    // Every keystroke's result is kept, so the first index that differs is the keystroke that went
+    // wrong.
+    QList<QList<qint64>> found;
     for (const QString& typed : keystrokes)
-        shown = m_suggestions.matching(typed);
-    QList<qint64> found;
-    for (const QString& text : shown)
-        found << m_suggestions.find_exact(text)->id;
+        found << ids_of(m_suggestions, m_suggestions.matching(typed));
     QCOMPARE(found, ids);
 }
 
@@ -115,20 +143,37 @@
              (QStringList{"Organic Milk 1L | SKU: GROC-002 | #2", "Milk Chocolate | #7"}));
     QVERIFY(!m_suggestions.find_exact(QStringLiteral("MILK Powder | Barcode: 555 | #3")));
     QVERIFY(m_suggestions.find_exact(QStringLiteral("Oat Drink | Barcode: 555 | #3")));
+    // A new list can also arrive between two keystrokes. "milk c" extends "milk", but its match now
+    // stands second, where the previous list had "Oat Drink", so narrowing old matches would miss it.
+    m_suggestions.reset({product(3, QStringLiteral("Oat Drink"), QString(), QStringLiteral("555")),
+                         product(8, QStringLiteral("Milk Cream"), QString(), QString())});
+    QCOMPARE(m_suggestions.matching(QStringLiteral("milk c")), QStringList{"Milk Cream | #8"});
 }
 
 void TestProductSuggestions::long_lists_are_cut_but_narrowing_keeps_every_match()
 {
-    std::vector<CatalogueProduct> many;
-    for (int i = 1; i <= 50; ++i)
-        many.push_back(product(i, QStringLiteral("Tea %1").arg(i), QString(), QString()));
-    m_suggestions.reset(many);
+    m_suggestions.reset(teas(50));
     // The limit of 10 caps the 50 hits. The first one shown is the first product loaded.
     const QStringList first = m_suggestions.matching(QStringLiteral("tea"), 10);
     QCOMPARE(first.size(), 10);
     QCOMPARE(first.first(), QStringLiteral("Tea 1 | #1"));
     // "Tea 45" is past the ten shown, yet typing on still finds it.
     QCOMPARE(m_suggestions.matching(QStringLiteral("tea 45"), 10), QStringList{"Tea 45 | #45"});
+    // Backspace to "tea 4" hits Tea 4 and Tea 40 to 49. That is one more than the limit, so Tea 49
+    // is cut, and typing on must find it as well.
+    QCOMPARE(ids_of(m_suggestions, m_suggestions.matching(QStringLiteral("tea 4"), 10)),
+             (QList<qint64>{4, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
+    QCOMPARE(m_suggestions.matching(QStringLiteral("tea 49"), 10), QStringList{"Tea 49 | #49"});
+}
+
+void TestProductSuggestions::the_default_limit_is_a_thousand()
+{
+    // One product more than the limit, so exactly the last one is cut.
+    m_suggestions.reset(teas(1001));
+    const QStringList first = m_suggestions.matching(QStringLiteral("tea"));
+    QCOMPARE(first.size(), 1000);
+    QCOMPARE(first.last(), QStringLiteral("Tea 1000 | #1000"));
+    QCOMPARE(m_suggestions.matching(QStringLiteral("tea 1001")), QStringList{"Tea 1001 | #1001"});
 }
 
 // No widgets are created, so a GUI-less application is enough.
